ScrollWindowEx ignores its prcUpdate argument, so a caller that passes a rectangle gets success back and a record nobody filled. After a successful scroll it should hold the bounding rectangle of the uncovered client area, so callers can repaint just that part.

ScrollWindowEx leaves its LPRECT parameter unnamed and returns 2 or 0 depending on Windows().Scroll. A caller that passes a rectangle and sees 2 has every reason to read it, yet it still holds whatever was there before. The clip and scroll rectangles and the region are also ignored, but the whole client area always scrolls, so the uncovered part follows from the client size, dx and dy alone.

I can compute it here with ClientRect, which GetClientRect already relies on. Having Scroll report the rectangle would change the manager's interface for something that is simple arithmetic at this level. A scroll along one axis uncovers a strip at the edge the content moves away from. A scroll along both axes uncovers an L shape, whose bounding rectangle is the full client area, so in that case the rectangle from ClientRect stands as it is.

Take a client area 240 wide and 320 high. With dy = -13 and dx = 0, the present code leaves the caller's rectangle untouched; the new code gives 0, 307, 240, 320. With dx = 16 and dy = 0 it gives 0, 0, 16, 320. A distance larger than the area must not push an edge outside it, hence std::min and std::max: dy = -400 yields the whole area rather than a top of -80. When both distances are zero, top becomes equal to bottom, which is an empty rectangle.

A null prcUpdate has to stay valid, and a failed scroll still returns 0 without touching the rectangle. The return values stay 2 and 0. The strip is measured in pixels, while the frame stores character cells, so how Scroll treats distances that are not whole cells still has to be checked. Tests should pin down both signs on each axis, a diagonal scroll, an oversized distance, zero movement and a null pointer.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include "platform/wince/coredll/WindowManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -122,10 +124,30 @@
     return Windows().Update(hWnd);
 }
 
-// The whole client area scrolls; the stand-in has no regions (hrgnUpdate and prcUpdate unused).
-int ScrollWindowEx(HWND hWnd, int dx, int dy, LPCRECT, LPCRECT, HRGN, LPRECT, UINT flags)
+// The whole client area scrolls; the stand-in has no regions (hrgnUpdate unused). prcUpdate may be
+// null; otherwise it receives the bounding rectangle of the area that the scroll uncovers.
+int ScrollWindowEx(HWND hWnd, int dx, int dy, LPCRECT, LPCRECT, HRGN, LPRECT prcUpdate, UINT flags)
 {
-    return Windows().Scroll(hWnd, dx, dy, flags) ? 2 : 0;
+    if (!Windows().Scroll(hWnd, dx, dy, flags))
+    {
+        return 0;
+    }
+    if (prcUpdate != nullptr && Windows().ClientRect(hWnd, prcUpdate))
+    {
+        // Moving both ways uncovers an L shape, which is bounded by the whole client area.
+        RECT& rc = *prcUpdate;
+        if (dx == 0)
+        {
+            rc.top = dy > 0 ? rc.top : std::max<LONG>(rc.top, rc.bottom + dy);
+            rc.bottom = dy > 0 ? std::min<LONG>(rc.bottom, rc.top + dy) : rc.bottom;
+        }
+        else if (dy == 0)
+        {
+            rc.left = dx > 0 ? rc.left : std::max<LONG>(rc.left, rc.right + dx);
+            rc.right = dx > 0 ? std::min<LONG>(rc.right, rc.left + dx) : rc.right;
+        }
+    }
+    return 2;
 }
 
 int SetScrollInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL)
